Inside a packet, a 0 byte ends a text or a name, but the encoders do not keep to that rule. EncodePacketText writes a U+0000 character as a plain 0 byte and still reports success, so the reader loses everything after it. EncodeNameBytes accepts U+0000 too. It also leaves old bytes standing right behind a shorter name, so the name reads back with a foreign tail. U+0000 should count as a replaced character in packet text and be refused in a name, and a name shorter than its field should end where it ends.

Both decoders treat a 0 byte as the end. DecodeNameBytes breaks out of its loop when it meets one, and the while condition in DecodePacketText stops at one as well, except when a byte of 0x80 or above has already claimed it as its trail byte. The encoders have to respect the same rule from the other side. A 0 byte must not appear in the middle of what they write, and one must follow when the field has room left. Today each encoder misses part of that.

In EncodePacketText, a character is replaced by '?' when the encoder reports an error, returns nothing, or returns more than two bytes. U+0000 passes all three checks, because GBK encodes it as a single 0 byte without any error. The loop copies that byte into the packet and continues with the next character. The result is a packet whose remaining text is present but unreachable, and a return value of true, which tells the caller that nothing was replaced.

Take the five characters 'a', 'b', U+0000, 'c', 'd'. Under the present code, bytes 16 to 20 receive 'a', 'b', 0, 'c', 'd', and the function returns true. Decoding from byte 16 then gives "ab". With the new check, byte 18 becomes '?', so the text reads back as "ab?cd", and the function returns false because a character had to be replaced.

EncodeNameBytes has the same hole in a different form. Its check refuses only characters above 0x7F, so U+0000 is accepted and written as 0, and DecodeNameBytes returns just the part before it. The function already has an answer for a name it cannot represent: it returns false before it writes anything. U+0000 belongs in that group, so I refuse it there instead of inventing a replacement character for names, which this function never does today.

The second problem in EncodeNameBytes is at the other end of the name. It writes exactly text.size() bytes and leaves the next one alone. That works on a fresh packet, because Packet fills its bytes with 0, but not on a field that already holds a longer name. Suppose a 16-byte field at byte 16 holds "observer", and "guest" is written over it. Bytes 16 to 20 change, bytes 21 to 23 still hold "ver", and the field reads back as "guestver". With a 0 written at byte 21, it reads back as "guest".

I write a single 0 after the name and do not clear the rest of the field. One 0 is enough for DecodeNameBytes, and clearing up to maxBytes could reach bytes that have another owner. A field can be declared very wide: 240 bytes from byte 32 run to the end of the 272-byte packet, and that range includes the server tag at bytes 260 and 261. Wiping a tag that was set earlier would be a new bug. In the example above, bytes 22 and 23 therefore keep their old values, but the decoder never gets to them.

The closing 0 needs two bounds. If the name fills all of maxBytes, nothing may be written behind it, since the next byte lies outside the field and the decoder stops by its count anyway. If the name ends exactly at the packet end although maxBytes would allow more, there is no byte left, and Byte would throw std::out_of_range. For example, a two-character name at byte 270 with maxBytes of 10 is accepted today, and it has to stay accepted. Hence the condition checks both size against maxBytes and pos against kPacketSize.

An empty name follows from the same condition. At present it returns true and writes nothing, so an older name in the field survives. Afterwards it puts a 0 in the first byte of any field with room, and the field reads back as empty. With maxBytes of 0 there is still no write. The checks stay ahead of the first write, so a refused name continues to leave the packet untouched.

I considered handling U+0000 in the decoders, but they cannot tell a 0 that ends the text from one that stood for a character. Skipping U+0000 in EncodePacketText would be possible too, but then text would disappear silently, whereas '?' together with a false return is how the function already treats characters it cannot send. The replacement also keeps one byte per such character, so the reasoning that 100 characters end by byte 215 still holds.

The bare conversions ToGbk and FromGbk must not take on this rule. They deal with bytes outside any packet field, where 0 has no special meaning, and I say so in the opening comment so that nobody later unifies them by mistake. To keep the packet rule in one place, I name the end byte once and use that name in both decoders and both encoders. Two small predicates then state what a name byte and an encoded character may be. The decoders' behaviour does not change, because the constant is 0.

Callers notice two things. A text with U+0000 now makes EncodePacketText return false, and a name with U+0000 makes EncodeNameBytes return false with nothing written. Some builders ignore that second result, so such a name leaves their field as it was, where it used to hold the part before U+0000. I find that acceptable, since a cut name could pass for a different valid one. The declarations' comments do not mention U+0000 or the closing 0, so the comments beside the code have to carry that.

Tests should pin the five-character text, with its bytes, its decoded form and the false return. For names, they should cover a U+0000 in the middle that leaves the packet equal to its earlier copy, and a short name over a longer one. They should also cover a name that fills its field exactly while the following byte is non-zero, and one that ends at the last packet byte. An empty name over an old one is worth a case as well. Ordinary text such as "你好" should still encode with a true return and decode to itself.

@@ -3,6 +3,11 @@
  * is one character, and GBK text, where a lead byte takes a trail byte. Encoding uses a fresh
  * encoder for each character, so a character GBK cannot hold becomes '?' without disturbing its
  * neighbours. CharacterLength keeps surrogate pairs together.
+ *
+ * Inside a packet a 0 byte ends both forms, so the packet encoders never write one for a
+ * character: EncodePacketText puts '?' in the place of U+0000, and EncodeNameBytes refuses a name
+ * that holds it. ToGbk and FromGbk convert bare bytes, where 0 has no such meaning, and pass
+ * U+0000 through.
  */
 #include "wire/packettext.h"
 
@@ -16,6 +21,21 @@
 
 constexpr const char* kCodePage = "GBK";
 
+// The byte that ends a text or a name inside a packet. Both decoders stop at it, unless it is
+// taken as the trail byte of a lead byte.
+constexpr std::uint8_t kEndByte = 0;
+
+// True when one byte of a name can carry c: a 7-bit character other than the end byte.
+bool FitsNameByte(QChar c) {
+  return c.unicode() != kEndByte && c.unicode() <= 0x7F;
+}
+
+// True when packet text can carry one, the GBK bytes of a single character: one or two bytes, and
+// no end byte among them.
+bool FitsPacketText(const QByteArray& one) {
+  return (one.size() == 1 || one.size() == 2) && !one.contains(static_cast<char>(kEndByte));
+}
+
 // One character of text at i (a surrogate pair counts as one); returns its length in QChars.
 qsizetype CharacterLength(const QString& text, qsizetype i) {
   return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -28,7 +48,7 @@
 QString DecodeNameBytes(const Packet& packet, std::size_t first, std::size_t count) {
   QString out;
   for (std::size_t i = first; i < first + count && i < kPacketSize; ++i) {
-    if (Byte(packet, i) == 0) break;
+    if (Byte(packet, i) == kEndByte) break;
     out.append(QChar(Byte(packet, i)));
   }
   return out;
@@ -38,7 +58,7 @@
   QByteArray raw;
   end = std::min(end, kPacketSize);
   std::size_t i = first;
-  while (i < end && Byte(packet, i) != 0) {
+  while (i < end && Byte(packet, i) != kEndByte) {
     if (Byte(packet, i) >= 0x80) {
       raw.append(static_cast<char>(Byte(packet, i)));
       // The trail byte is taken even at the end of the field, as the lead byte demands.
@@ -79,15 +99,16 @@
     QByteArray one = encoder(QStringView(text).mid(i, n));
     // Output longer than two bytes is replaced too, so each character takes one or two bytes. This
     // way 100 characters end by byte 215, and the zeroing loop after the main loop clears the
-    // rest.
-    if (encoder.hasError() || one.isEmpty() || one.size() > 2) {
+    // rest. U+0000 encodes without an error, but its 0 byte would end the text for the reader and
+    // hide every character after it, so it is replaced as well.
+    if (encoder.hasError() || !FitsPacketText(one)) {
       one = "?";
       clean = false;
     }
     for (char c : one) Byte(packet, pos++) = static_cast<std::uint8_t>(c);
     i += n;
   }
-  for (; pos < kPacketSize; ++pos) Byte(packet, pos) = 0;
+  for (; pos < kPacketSize; ++pos) Byte(packet, pos) = kEndByte;
   return clean;
 }
 
@@ -95,15 +116,18 @@
   // The whole text is checked before any byte is written, so a refused name leaves the packet
   // untouched. text.size() counts QChars, which matches the byte count once every character is
   // below 0x80.
-  if (static_cast<std::size_t>(text.size()) > maxBytes || first + text.size() > kPacketSize) {
-    return false;
+  const std::size_t size = static_cast<std::size_t>(text.size());
+  if (size > maxBytes || first + size > kPacketSize) return false;
+  for (QChar c : text) {
+    if (!FitsNameByte(c)) return false;
   }
-  for (QChar c : text) {
-    if (c.unicode() > 0x7F) return false;
-  }
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    Byte(packet, first + i) = static_cast<std::uint8_t>(text.at(i).unicode());
-  }
+  std::size_t pos = first;
+  for (QChar c : text) Byte(packet, pos++) = static_cast<std::uint8_t>(c.unicode());
+  // A name shorter than its field gets an end byte, or the rest of a longer name written there
+  // before would be read as part of it. Only that one byte is written: a wide field may reach over
+  // bytes that belong to something else, such as the server tag. A name that fills the field needs
+  // no end byte, because the decoder stops at the field's length.
+  if (size < maxBytes && pos < kPacketSize) Byte(packet, pos) = kEndByte;
   return true;
 }
 
